The Driver line in the [Database] group of Pelidor.INI only selects PostgreSQL when it reads exactly QPSQL. Any other text, such as PostgreSQL, qpsql or a misspelling, quietly opens the local SQLite file, so a workstation can end up working apart from the shop's server without anyone being told. Please accept the usual names of both databases (SQLite, SQLite3, PostgreSQL, Postgres) as well as Qt's own names, in any letter case. Opening the database with a driver that is not known should fail with a message that quotes it and lists the accepted names. A missing or empty line must still mean SQLite.

At present fromIni copies the text of the Driver line into s.driver as it stands. The decision between the two databases is made later by isPostgres(), which compares that text with the exact literal QPSQL. OpenDatabase asks only this one question, and everything that is not PostgreSQL falls into the branch for the SQLite file. So the text is never checked against anything, and SQLite is the answer to every spelling the program does not recognise.

This matters because the two databases are not interchangeable. PostgreSQL is the choice for several workstations, while the SQLite file belongs to one data folder. Somebody who writes the database's real name instead of Qt's plugin name gets no hint that the line was not understood. If a pelidor.gdb lies in the data folder, it opens, and entries go into that file instead of the server. If there is none, the message is "Database file not found: " followed by a path, which points away from the real mistake.

Take Driver=PostgreSQL as an example. Under the present lines s.driver becomes "PostgreSQL", isPostgres() is false, and OpenDatabase goes on to settings.sqliteFile; the Host and Port lines are read but have no effect. Under the new lines the name is found in the table and s.driver becomes "QPSQL", so isPostgres() is true and the server is opened. Take Driver=QPSLQ as a second example. Today it also leads to the SQLite file. With the change it stays "QPSLQ" in the settings, and OpenDatabase throws an EDatabaseError that quotes it and lists the names that can be used.

I translate the name in fromIni rather than loosening the comparison in isPostgres(). That function is in the header, and the rest of the program should keep seeing one spelling per driver. The driver field therefore still holds QSQLITE or QPSQL whenever the line was understood. serverName() and the other callers that ask isPostgres() then need no change, because they receive the value they already expect.

The refusal belongs in OpenDatabase and not in fromIni. Reading the settings does not throw an error of its own today, and the callers use it in several places, among them the shop backup, where an exception may not be expected. OpenDatabase is documented to throw EDatabaseError and already does so for a relative path, a missing file and an empty file. An unknown driver is one more reason of the same kind, so I give it the same form, with native code 0 and no error entry. I place the check after CloseDatabase, as the existing refusals are, so the earlier connection is closed in this case just as it is in theirs.

One table serves both the translation and the refusal. The message builds its list from the same entries that driverOfName searches, so a name added later is accepted and mentioned together. The comparison ignores letter case, which makes qpsql, postgres and SQLITE work without extra entries. I do not try to guess near misses such as QPSLQ. A wrong guess would open the wrong database, which is the very problem I want to remove.

The empty value needs care. A line Driver= with nothing after it gives an empty text today, and that leads to SQLite. With a strict check in OpenDatabase the empty text would be refused, so fromIni only replaces the default when something is left after trimming. The default in the structure is QSQLITE, so a missing line and an empty line both give that value, and existing installations of that kind open as before.

QSettings has another peculiarity. In an INI file, an unquoted value that contains a comma is returned as a list, and toString() on a list of several entries gives an empty text. Driver=QPSQL,QSQLITE would therefore look like an empty line and quietly select SQLite again. I read the value as a string list and join it with a comma. An ordinary value gives a list of one entry and comes out unchanged, while the value with the comma arrives as a text that is not in the table and is refused.

One point still has to be checked outside this code. The first start creates a new SQLite file through OpenNewSqliteDatabase, and it probably decides this by isPostgres() too. With an unknown driver it may therefore still create a file before OpenDatabase refuses to continue. No work can be entered in that file through OpenDatabase while the line is wrong, so I accept this.

A test should write small INI files and pin down the driver that fromIni returns: QPSQL for PostgreSQL, postgres and qpsql, and QSQLITE for SQLite3, for an empty line and for no line at all. A second test should give OpenDatabase settings with an unknown driver and an existing, valid SQLite file. It should expect an EDatabaseError whose message contains the wrong name, and no open connection afterwards. The valid file is important there, because without it the missing file would raise an error as well and only the message would tell the two apart.

@@ -37,13 +37,48 @@
     };
 }
 
+namespace {
+
+// The names the Driver line of Pelidor.INI may use, in any letter case: Qt's own and the
+// usual ones of the databases.
+struct DriverName
+{
+    const char *written;
+    const char *driver; // as Qt and isPostgres() spell it
+};
+constexpr DriverName DriverNames[] = {
+    {"QSQLITE", "QSQLITE"},
+    {"SQLite", "QSQLITE"},
+    {"SQLite3", "QSQLITE"},
+    {"QPSQL", "QPSQL"},
+    {"PostgreSQL", "QPSQL"},
+    {"Postgres", "QPSQL"},
+};
+
+// Qt's name of the driver meant; a name not known stays as it was written, for
+// OpenDatabase to refuse.
+QString driverOfName(const QString &written)
+{
+    for (const DriverName &known : DriverNames) {
+        if (written.compare(QLatin1String(known.written), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.driver));
+    }
+    return written;
+}
+
+} // namespace
+
 DatabaseSettings DatabaseSettings::fromIni(const QString &iniFile, const QString &dataPath)
 {
     DatabaseSettings s;
     s.sqliteFile = dataPath + QStringLiteral("pelidor.gdb");
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Database"));
-    s.driver = ini.value(QStringLiteral("Driver"), s.driver).toString();
+    // A value with a comma comes as a list, whose toString() is empty: joined again, it is
+    // refused like any other unknown name instead of passing for an empty line.
+    const QString driver = ini.value(QStringLiteral("Driver")).toStringList().join(QStringLiteral(",")).trimmed();
+    if (!driver.isEmpty())
+        s.driver = driverOfName(driver);
     s.host = ini.value(QStringLiteral("Host"), s.host).toString();
     s.port = ini.value(QStringLiteral("Port"), s.port).toInt();
     s.databaseName = ini.value(QStringLiteral("Name"), s.databaseName).toString();
@@ -148,6 +183,22 @@
 
 namespace {
 
+// Whatever is not PostgreSQL is opened as the SQLite file: with a misspelt driver a
+// workstation would work in a file of its own, apart from the shop's server.
+void refuseUnknownDriver(const QString &driver)
+{
+    QStringList names;
+    for (const DriverName &known : DriverNames) {
+        if (driver == QLatin1String(known.driver))
+            return;
+        names.append(QString(QLatin1String(known.written)));
+    }
+    throw EDatabaseError(QStringLiteral("The database driver \"%1\" is not known. The Driver line in the [Database] "
+                                        "group of Pelidor.INI can be one of: %2.")
+                             .arg(driver, names.join(QStringLiteral(", "))),
+        0, false);
+}
+
 // A file named relative to nothing would be made in the folder the program started from.
 void refuseRelativeFile(const QString &file)
 {
@@ -180,6 +231,7 @@
 QSqlDatabase OpenDatabase(const DatabaseSettings &settings, const QString &connectionName)
 {
     CloseDatabase(connectionName);
+    refuseUnknownDriver(settings.driver);
     if (!settings.isPostgres()) {
         refuseRelativeFile(settings.sqliteFile);
         if (!QFileInfo::exists(settings.sqliteFile))
